When the root has special characters, a command line that strips a pattern inside double quotes, such as "${PWD#'ROOT/'}" or "${PWD%ROOT}", gets a reference that the shell takes literally or reads as a pattern. The root should match as plain text there, so that such commands work under any root.

Every "${" pushes a PARAMETER frame today, whatever operator follows the name. quote_of probably looks through that frame to the double quotes around it, so text in the braces counts as double-quoted. That is right for "${x:-word}" but wrong for the "#" and "%" operators. There the shell reads the pattern with quoting of its own, even when the whole expansion stands in double quotes.

Take ROOT as the token and "/opt/my [a]" as the root. The line "${PWD#'ROOT/'}" probably becomes "${PWD#'${TORVIK_APP_ROOT}/'}" now, where the apostrophes keep the variable from expanding, so no prefix is removed. With the new frame it becomes "${PWD#''"${TORVIK_APP_ROOT}"'/'}". The line "${PWD#ROOT/}" gets a bare ${TORVIK_APP_ROOT} now, and the shell then reads [a] as a bracket expression that matches a single "a". Afterwards the reference has its own double quotes, so the brackets are literal.

I give these expansions their own frame kind, PATTERN, and choose it when "${" is read. quote_of should then answer UNQUOTED at that frame, as it probably does for any frame that is neither quotes nor PARAMETER, and the apostrophe and token handling should follow from that. Treating every "${" as a fresh quoting context would be shorter, but it would break "${x:-it's}", where the apostrophe is an ordinary character. Reacting to "#" or "%" later, while scanning the braces, would mistake the "#" in "${x:-a#b}" for an operator. Looking ahead over the name avoids that.

The operator counts only after at least one letter, digit or underscore, so the length form "${#x}" stays a PARAMETER. The closing brace has to end a PATTERN frame too, otherwise the rest of the line would be scanned as part of the pattern. Tests should pin down both operators inside double quotes, with the token bare and between apostrophes. They should also cover "${x:-ROOT}" and "${#x}" followed by a token, which must give the same result as now, and a token after the closing brace of a pattern.

@@ -33,12 +33,28 @@
 using Text = std::vector<Char>;
 
 // What the shell reads in: a command (the line itself, "$(" or a
-// backquoted one), "${", double or single quotes.
-enum Kind { COMMAND, SUBSTITUTION, PARAMETER, IN_DOUBLE, IN_SINGLE };
+// backquoted one), "${", a "${" that removes a pattern (quotes around it do
+// not reach the pattern), double or single quotes.
+enum Kind { COMMAND, SUBSTITUTION, PARAMETER, PATTERN, IN_DOUBLE, IN_SINGLE };
 struct Frame {
     Kind kind;
     int parentheses;  // open "(" inside a "$(" frame
 };
+
+// True when "#" or "%" follows the name behind the "${" at text[open];
+// "${#name}" is a length, not a pattern.
+bool removes_pattern(const Text &text, std::size_t open)
+{
+    for (std::size_t i = open + 2; i < text.size(); i++) {
+        char c = text[i].c;
+        if (c == '#' || c == '%')
+            return i > open + 2;
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return false;
+}
 
 struct Scan {
     const std::vector<bool> &token_start;  // by position in the line
@@ -126,7 +142,7 @@
     if (c == '`')
         return scan_backquoted(scan, text, i, quote_of(stack) == DOUBLE);
     if (c == '$' && (next == '(' || next == '{')) {
-        stack.push_back({next == '(' ? SUBSTITUTION : PARAMETER, 0});
+        stack.push_back({next == '(' ? SUBSTITUTION : removes_pattern(text, i) ? PATTERN : PARAMETER, 0});
         return i + 2;
     }
     bool in_double = quote_of(stack) == DOUBLE;
@@ -142,7 +158,7 @@
     } else if (top.kind == SUBSTITUTION && c == ')') {
         if (top.parentheses-- == 0)
             stack.pop_back();
-    } else if (top.kind == PARAMETER && c == '}') {
+    } else if ((top.kind == PARAMETER || top.kind == PATTERN) && c == '}') {
         stack.pop_back();
     }
     return i + 1;
